The tool-tip window test in the tab tips tests builds one sheet with one page, and only one of its two tabs has a caption in the table. SetPropertyTabTooltips runs for every page of a sheet, so the ordinary situations go unchecked: several tabs with matching captions, a different page of the same sheet making the call, and two sheets open together. Please cover these three cases, so that a missing tool, a duplicated one or a window shared between sheets makes a test fail. The existing checks should stay as they are.

FirstPageMakesTheOneToolTipWindow sets a caption and a tip in g_TabTipRows[1], registers a window class, creates a sheet with a tab control and one STATIC page, and inserts the tabs "Basics" and "Unknown". It then calls SetPropertyTabTooltips with that page and reads the tool-tip window back through TCM_GETTOOLTIPS. All of this setup is written out in the test body, so another arrangement of tabs or pages would mean copying it.

The setup limits what the test can notice. Only "Basics" has a row, so exactly one tab can match, and it is the first one inserted. There is also only one page, so any repeated call in that test has to come from the same window handle. The driver's header says that the function runs at WM_INITDIALOG of every property page and that only the first page of a sheet makes the window. The usual caller after the first is therefore a different page, and that case is missing.

An example shows the weakness. With the tabs "Basics" and "Unknown" and one filled row, a matching loop that wrongly stopped after its first hit would still add one tool, which is also the right number. With the tabs "Layout", "Unknown", "Basics" and rows for both known captions, the same faulty loop would add one tool where two are due. So I want a test with that second input and an expected TTM_GETTOOLCOUNT of 2.

The order in this input is deliberate. Rows 1 and 2 hold "Basics" and "Layout", while the tabs come the other way round with an unmatched tab between them. Code that paired tabs with rows by position, or gave up at the first caption it did not know, would miss the count. If the tabs followed the row order with "Unknown" at the end, such mistakes could pass unnoticed.

The same test can then cover the second page. After the first call I keep the window handle, create another page under the same sheet and call the function with it. The tool-tip window has to be the same handle, and the tool count has to remain 2. Checking both matters: a second window would show up in the handle, while tools registered again in the existing window would show up only in the count.

Two sheets need a test of their own. The window belongs to a sheet's tab control, so two sheets alive together must have two different windows, each with one tool for its "Basics" tab. An implementation that remembered a single window globally would satisfy any test that opens one sheet at a time. Both sheets have to exist before the handles are compared, because a handle value could be reused once its window is destroyed. I therefore destroy them only at the end.

To avoid three copies of the setup, I turn the creation code into a function that takes the tab captions and returns the sheet, with a small companion that creates a page and another that reads the tool-tip window of a sheet. I prefer free functions to a class that owns the windows, because sheet_proc is already a free function and the tests already call DestroyWindow themselves. Filling a table row moves into the fixture, since it writes the table that the fixture saves and restores. It keeps lstrcpynW with the same two capacities.

One detail changes inside the shared setup. ASSERT_TRUE contains a plain return and does not compile in a function that returns a HWND. The function returns nullptr when the sheet cannot be created, and each test asserts on the result. The class registration now runs once for each sheet, so later registrations in one process probably fail because the name is taken. That is harmless: the result is ignored, and the class already registered has the same procedure.

The existing test keeps its tabs, its row and its checks. It gets its sheet and page from the new functions and looks up the tab control with GetDlgItem and the id 12320, the same lookup that sheet_proc uses. The page is now created after the tabs are inserted instead of before, which should not matter because both still exist before SetPropertyTabTooltips is called. The comment in sheet_proc says that the test gives the tab control its id, so it has to name the shared function instead. The list parameter also calls for the initializer_list header.

I leave some questions open on purpose. I do not check which tip text belongs to which tab, because the tests here work with the tool count and the window handle. I also expect nothing for a sheet where no caption matches, since the header does not say whether a window is made then. The new expectations rest on what the header promises: a window made by the first page of a sheet only, and tool tips for the sheet's tabs.

@@ -1,6 +1,7 @@
 // Tab tips: captions and tips from the device description (line breaks, the 511-character cut, a
 // missing tip section), and the one tool-tip window of a sheet whose tabs get the matching tips.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         auto wrx = wrxtest::open(file.path());
         ASSERT_TRUE(wrx);
         LoadTabTipTexts(wrx.get());
+    }
+    void set_row(int row, LPCWSTR caption, LPCWSTR tip)
+    {
+        lstrcpynW(g_TabTipRows[row].szCaption, caption, TAB_TIP_CAPTION_CCH);
+        lstrcpynW(g_TabTipRows[row].szTip, tip, TAB_TIP_CCH);
     }
     // SetUp and TearDown copy sizeof saved_ bytes both ways, so this array must have as many rows
     // as g_TabTipRows.
@@ -51,32 +57,51 @@
 LRESULT CALLBACK sheet_proc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     // This class is no real property sheet, so it has to answer the query for the tab control
-    // itself. The id must be the one the test gives the tab control.
+    // itself. The id must be the one make_sheet gives the tab control.
     if (msg == PSM_GETTABCONTROL)
         return reinterpret_cast<LRESULT>(GetDlgItem(h, 12320));
     return DefWindowProcW(h, msg, w, l);
 }
 
-TEST_F(TabTipsTest, FirstPageMakesTheOneToolTipWindow)
+// A sheet whose tab control has one tab for each caption, in the given order; null on failure.
+HWND make_sheet(std::initializer_list<const char16_t*> captions)
 {
-    lstrcpynW(g_TabTipRows[1].szCaption, u"Basics", TAB_TIP_CAPTION_CCH);
-    lstrcpynW(g_TabTipRows[1].szTip, u"Paper", TAB_TIP_CCH);
     WNDCLASSW wc{};
     wc.lpfnWndProc = sheet_proc;
     wc.lpszClassName = u"TabTipsTestSheet";
     RegisterClassW(&wc);
     HWND sheet = CreateWindowExW(0, u"TabTipsTestSheet", u"sheet", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
-    ASSERT_TRUE(sheet);
+    if (!sheet)
+        return nullptr;
     HWND tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 30, sheet,
                                reinterpret_cast<HMENU>(INT_PTR(12320)), nullptr, nullptr);
-    HWND page = CreateWindowExW(0, u"STATIC", nullptr, WS_CHILD, 0, 30, 400, 270, sheet, nullptr, nullptr, nullptr);
-    for (const char16_t* t : {u"Basics", u"Unknown"}) {
+    for (const char16_t* t : captions) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPWSTR>(t);
         SendMessageW(tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
     }
+    return sheet;
+}
+
+HWND make_page(HWND sheet)
+{
+    return CreateWindowExW(0, u"STATIC", nullptr, WS_CHILD, 0, 30, 400, 270, sheet, nullptr, nullptr, nullptr);
+}
+
+HWND tooltips_of(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessageW(GetDlgItem(sheet, 12320), TCM_GETTOOLTIPS, 0, 0));
+}
+
+TEST_F(TabTipsTest, FirstPageMakesTheOneToolTipWindow)
+{
+    set_row(1, u"Basics", u"Paper");
+    HWND sheet = make_sheet({u"Basics", u"Unknown"});
+    ASSERT_TRUE(sheet);
+    HWND tab = GetDlgItem(sheet, 12320);
+    HWND page = make_page(sheet);
     // The call gets the page, not the sheet. The tab control is a sibling of the page and is
     // reached through their parent.
     SetPropertyTabTooltips(page);
@@ -92,4 +117,37 @@
     DestroyWindow(sheet);
 }
 
+TEST_F(TabTipsTest, PagesOfOneSheetShareTheToolsOfItsTabs)
+{
+    set_row(1, u"Basics", u"Paper");
+    set_row(2, u"Layout", u"Pages per sheet");
+    // The tabs do not follow the order of the rows, and one without a row stands between them.
+    HWND sheet = make_sheet({u"Layout", u"Unknown", u"Basics"});
+    ASSERT_TRUE(sheet);
+    SetPropertyTabTooltips(make_page(sheet));
+    HWND tip = tooltips_of(sheet);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    SetPropertyTabTooltips(make_page(sheet));
+    EXPECT_EQ(tooltips_of(sheet), tip) << "a second page makes no window of its own";
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    DestroyWindow(sheet);
+}
+
+TEST_F(TabTipsTest, EachSheetHasItsOwnToolTipWindow)
+{
+    set_row(1, u"Basics", u"Paper");
+    // Both sheets stay alive until the handles are compared, so neither handle can be a reused one.
+    HWND sheets[] = {make_sheet({u"Basics"}), make_sheet({u"Basics"})};
+    for (HWND sheet : sheets) {
+        ASSERT_TRUE(sheet);
+        SetPropertyTabTooltips(make_page(sheet));
+        ASSERT_TRUE(tooltips_of(sheet));
+        EXPECT_EQ(SendMessageW(tooltips_of(sheet), TTM_GETTOOLCOUNT, 0, 0), 1);
+    }
+    EXPECT_NE(tooltips_of(sheets[0]), tooltips_of(sheets[1]));
+    for (HWND sheet : sheets)
+        DestroyWindow(sheet);
+}
+
 }  // namespace
